The time helpers offer `ParseTime` and `ParseDate` for a `QString` and for a `QStringView`, but the tests run their clock and date cases through the `QString` form alone. A mistake in the view form, such as reading past the end of a view, would go unnoticed. Please have the existing accepted and rejected cases of both parsers cover both forms and require that they agree. Also pin down how date and time fields are read in place from a longer line, including views that cut a field short or take in the neighbouring blank.

The header declares two overloads each of `ParseTime` and `ParseDate`, one taking `const QString&` and one taking `QStringView`. The present checks reach the first kind alone. The accepting cases pass narrow literals such as "1:02", which convert to `QString`, and the rejecting loops build their argument with `QString::fromLatin1(text)`. A narrow literal cannot become a `QStringView`, so overload resolution picks the string form each time.

That leaves a specific risk untested. A `QStringView` carries a pointer and a length, and the characters after its end may belong to the text it was taken from. A parser that looks one character too far sees a neighbouring digit there. With a whole `QString` the same mistake is harder to notice, because nothing meaningful follows the last character.

The string overloads probably forward to the view overloads, but I do not want the tests to depend on that. If the two are ever implemented separately, they could drift apart in what they accept. The header describes one set of accepted forms for each parser without distinguishing the argument types, so requiring agreement between the overloads only states the existing contract.

I could write a second list of cases for the views, but that would copy two accept lists and two reject lists which then have to be kept in step. I prefer to send each existing case through both overloads. Two small helpers, `parseTimeBothWays` and `parseDateBothWays`, parse the text as a string and as a view, expect equal optionals and return the string result. The surrounding assertions keep their expected values, so every old check still holds the string overload to the same answer.

A view over exactly the same string would be a weak test, since nothing but the end of the buffer lies beyond it. The helpers therefore put a "7" on each side of the text and take the view from position 1 with the length of the text. For "1:02" the longer string is "71:027". A parser that also read the character after the view would see "1:027", whose three-digit minutes are not allowed, and one that started a character early would see "71:02", whose hour is above 23. In both cases the result differs from the one the string overload gives.

The padding helps with refused texts as well. The text ":30" becomes "7:307", and its view still contains just ":30". If the view overload wrongly started one character early, it would accept "7:30" while the string overload returns no value, and the comparison would fail. The empty text from the same list becomes "77" with a view of length zero between the two digits, so an empty view is also covered.

Comparing the optionals directly is deliberate. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their contents. For times this means an exact comparison of doubles, which is reasonable because both overloads should turn the same hours, minutes and seconds into a value by the same arithmetic. The check against `hms` stays an `EXPECT_DOUBLE_EQ`, because there the two sides may be computed differently.

The helpers return a value, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, which Google Test permits only in functions returning `void`. A disagreement is thus recorded and the calling check still runs. I add the text to the failure message with `toStdString()`, because the failure is reported at a line in the helper, where the input would otherwise be unknown. The rejecting loops also keep their own `<< text`.

Agreement on padded texts does not show the use that a view overload exists for, namely reading fields out of a longer line without copying them. I therefore want a separate test on the line "2024/05/06 12:34:56". The whole line is neither a date nor a time, so both parsers must refuse it. The first ten characters must give 6 May 2024, and everything from position 11 must give 12:34:56.

The interesting edges are views that cut a field. From position 11, five characters are "12:34", which is twelve hours and thirty-four minutes. Seven characters are "12:34:5", which the header allows because seconds may have one digit, so the value is `hms(12, 34, 5)` and the following 6 must not be picked up. Six characters are "12:34:", which has an empty last field and must be refused. Starting at position 12 gives "2:34:56", so the 1 before the view must not count either.

The blank at position 10 deserves a check from both sides. The header allows surrounding half-width spaces, so the first eleven characters, "2024/05/06 ", still give the date, and the text from position 10, " 12:34:56", still gives the time. On the date side, nine characters leave "2024/05/0". Day zero is not a real calendar day, so there must be no value, whereas a parser reading one character further would wrongly return 6 May.

`IsDateOrTime` and `ParseRaceDate` are declared for `QString` only, so their checks have no second form to compare and stay as they are. No new include is needed, since the header already brings in `QStringView` and `optional`. The opening comment of the tests should mention the two ways of passing text, so that a reader who adds a clock or date case knows to send it through the helpers. Because only the tests change, the parsers behave as before, and the expectations follow from the forms that the header documents.

@@ -2,7 +2,9 @@
  * Pins down the time helpers of CbasGeneral, where a time value is a fraction of a day built from
  * OneSecond steps. The tests cover lap times formatted right-aligned to seven characters, leg
  * labels, parsing of clock times and of dates in several machine forms, and conversions to whole
- * seconds and minutes. hms builds such a value from hours, minutes and seconds.
+ * seconds and minutes. hms builds such a value from hours, minutes and seconds. The cases of
+ * ParseTime and ParseDate run through their QString and their QStringView overloads; the
+ * BothWays helpers do this and expect the same result from the two.
  */
 #include "race/racetime.h"
 
@@ -16,6 +18,28 @@
 {
     // Whole seconds times OneSecond give the day fraction; hms(1, 2, 3) is 3723 * OneSecond.
     return (h * 3600 + m * 60 + s) * OneSecond;
+}
+
+// Parses text as a whole string and as a view into a longer one, expects both overloads to agree
+// and returns their result. A digit on each side of the view shows up when a parser reads beyond
+// the view.
+std::optional<double> parseTimeBothWays(const QString& text)
+{
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    const std::optional<double> fromString = ParseTime(text);
+    const std::optional<double> fromView = ParseTime(QStringView(longer).mid(1, text.size()));
+    EXPECT_EQ(fromString, fromView) << text.toStdString();
+    return fromString;
+}
+
+// The same for ParseDate.
+std::optional<QDate> parseDateBothWays(const QString& text)
+{
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    const std::optional<QDate> fromString = ParseDate(text);
+    const std::optional<QDate> fromView = ParseDate(QStringView(longer).mid(1, text.size()));
+    EXPECT_EQ(fromString, fromView) << text.toStdString();
+    return fromString;
 }
 
 }  // namespace
@@ -82,12 +106,12 @@
 {
     // Two fields are hours and minutes, not minutes and seconds: 1:02 is one hour two minutes.
     // Fields may have one digit, and blanks at the ends are trimmed.
-    EXPECT_DOUBLE_EQ(*ParseTime("1:02"), hms(1, 2, 0));
-    EXPECT_DOUBLE_EQ(*ParseTime("12:34"), hms(12, 34, 0));
-    EXPECT_DOUBLE_EQ(*ParseTime("1:02:03"), hms(1, 2, 3));
-    EXPECT_DOUBLE_EQ(*ParseTime("23:59:59"), hms(23, 59, 59));
-    EXPECT_DOUBLE_EQ(*ParseTime("0:5:12"), hms(0, 5, 12));
-    EXPECT_DOUBLE_EQ(*ParseTime(" 00:00:00 "), 0.0);
+    EXPECT_DOUBLE_EQ(*parseTimeBothWays("1:02"), hms(1, 2, 0));
+    EXPECT_DOUBLE_EQ(*parseTimeBothWays("12:34"), hms(12, 34, 0));
+    EXPECT_DOUBLE_EQ(*parseTimeBothWays("1:02:03"), hms(1, 2, 3));
+    EXPECT_DOUBLE_EQ(*parseTimeBothWays("23:59:59"), hms(23, 59, 59));
+    EXPECT_DOUBLE_EQ(*parseTimeBothWays("0:5:12"), hms(0, 5, 12));
+    EXPECT_DOUBLE_EQ(*parseTimeBothWays(" 00:00:00 "), 0.0);
 }
 
 TEST(ParseTime, RejectsEverythingElse)
@@ -96,24 +120,45 @@
     // fields, inner blanks, extra fields and empty fields are all refused.
     for (const char* text : {"", "12", "24:00", "12:60", "1:02:60", "123:45", "1:2:3:4",
                              "1:", ":30", "1::2", "1:02:03x", "-1:02", "1:2.5", "a:bc", "1 :02"})
-        EXPECT_FALSE(ParseTime(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(parseTimeBothWays(QString::fromLatin1(text))) << text;
 }
 
 TEST(ParseDate, AcceptsSlashAndDashForms)
 {
     // ParseDate takes a four-digit year, then month and day of one or two digits, split by slashes
     // or by dashes but not both, and checks that the day exists, so 2023/02/29 fails.
-    EXPECT_EQ(*ParseDate("2024/05/06"), QDate(2024, 5, 6));
-    EXPECT_EQ(*ParseDate("2024/5/6"), QDate(2024, 5, 6));
-    EXPECT_EQ(*ParseDate("2024-05-06"), QDate(2024, 5, 6));
-    EXPECT_EQ(*ParseDate("2024/02/29"), QDate(2024, 2, 29));
+    EXPECT_EQ(*parseDateBothWays("2024/05/06"), QDate(2024, 5, 6));
+    EXPECT_EQ(*parseDateBothWays("2024/5/6"), QDate(2024, 5, 6));
+    EXPECT_EQ(*parseDateBothWays("2024-05-06"), QDate(2024, 5, 6));
+    EXPECT_EQ(*parseDateBothWays("2024/02/29"), QDate(2024, 2, 29));
     for (const char* text : {"2023/02/29", "2024/13/01", "24/05/06", "2024/05-06", "2024/05",
                              "2024/05/06/", "2024.05.06", "12:34"})
-        EXPECT_FALSE(ParseDate(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(parseDateBothWays(QString::fromLatin1(text))) << text;
     // IsDateOrTime accepts text that parses as either a date or a time.
     EXPECT_TRUE(IsDateOrTime("2024/5/6"));
     EXPECT_TRUE(IsDateOrTime("9:30"));
     EXPECT_FALSE(IsDateOrTime("n/a"));
+}
+
+TEST(ParseStringView, ReadsTheFieldsOfALongerLineInPlace)
+{
+    // The whole line is neither a date nor a time, but a view of either field parses.
+    const QString line = QStringLiteral("2024/05/06 12:34:56");
+    const QStringView view(line);
+    EXPECT_FALSE(ParseDate(view));
+    EXPECT_FALSE(ParseTime(view));
+    EXPECT_EQ(*ParseDate(view.mid(0, 10)), QDate(2024, 5, 6));
+    EXPECT_DOUBLE_EQ(*ParseTime(view.mid(11)), hms(12, 34, 56));
+    // The blank between the fields is trimmed on either side.
+    EXPECT_EQ(*ParseDate(view.mid(0, 11)), QDate(2024, 5, 6));
+    EXPECT_DOUBLE_EQ(*ParseTime(view.mid(10)), hms(12, 34, 56));
+    // Digits just outside the view do not count: "12:34", "12:34:5" and "2:34:56".
+    EXPECT_DOUBLE_EQ(*ParseTime(view.mid(11, 5)), hms(12, 34, 0));
+    EXPECT_DOUBLE_EQ(*ParseTime(view.mid(11, 7)), hms(12, 34, 5));
+    EXPECT_DOUBLE_EQ(*ParseTime(view.mid(12)), hms(2, 34, 56));
+    // Nor do they complete a field that the view cuts off: "12:34:" and "2024/05/0".
+    EXPECT_FALSE(ParseTime(view.mid(11, 6)));
+    EXPECT_FALSE(ParseDate(view.mid(0, 9)));
 }
 
 TEST(ParseRaceDate, ShortDateFormsOfDifferentMachines)
